The table tests claim that a constant added to the library without a test case makes them fail. They compare the size of their own list with 30, so an extra library row goes unnoticed, and the check for the 82 units has the same hole. I want a surplus row in either table to fail, and the order of the published names to be pinned. The constants also need coverage as users reach them: names in lower case or with blanks and underscores, values returned by the public routine, and base units that parse to the expected dimensions with factor one.

The comment in holds_thirty_rows says that the count makes a row added to the table without a test case fail. The check under it is EXPECT_EQ(std::size(constants), 30U), and constants is the array of cases in the test itself. That expression says how many cases somebody wrote, and nothing about how many rows the library holds. The unit test opens with the same kind of check, std::size(units) against 82U.

Suppose the library gains a thirty-first constant and nobody touches the tests. std::size(constants) is still 30, and the loop still looks up the thirty names it knows, so the test passes. The promise in the comment is simply false. The lists of names that must not be found don't help much either, because they can only reject the names that someone thought of.

The library already publishes what is needed to close this. zavo_constant_name and zavo_unit_name return the i-th name of a table in strcmp order, and null behind the last one. If the name at every index equals the name of the case at that index, and the name at index 30 is null, the two lists are the same. In the example above the surplus row shifts the names from its place onward, or stands at index 30 if it sorts last. Either way a check fails. For the units the end is at index 82.

I write that comparison once, as expect_listed_names, because both tables need exactly the same walk. It is a template over the case type and the array length, so the end index comes from the array and can't drift from it. I keep the two literal counts: they still catch a case dropped together with its row. EXPECT_STREQ copes with a null name, so a library list that is too short gives a failure for each missing index and no crash.

The helper also checks that neighbouring cases are strictly ascending under std::strcmp. Comparing index by index already ties the library's order to the order of the cases, but if somebody reordered both together, that alone would accept it. The strict comparison also rules out a duplicated name. I run strcmp on the case names, not on the pointers from the library, because a short list would hand it a null.

The second gap is the lookup that users actually go through. find_constant takes the exact upper-case name, while find_constant_as_written is documented to ignore case, blanks and underscores. The tests here import only find_constant and find_unit, so the tolerant lookup is probably not covered for the whole table. I take each constant's name in three spellings: as it stands, in lower case, and in lower case with an underscore and a blank behind the first letter.

For SPEEDLIGHT the last spelling is "s_ peedlight", and for the one-letter name C it is "c_ ", where the separators trail. Each must give the same row pointer as find_constant gives for the upper-case name. I first assert that this row isn't null, since two null results would otherwise count as agreement. Comparing pointers is stronger than comparing names, and it is fair because both functions hand out a row of the table.

The tolerance needs a limit as well. The empty text, separators alone, "speed-light", "speedlights" and "p.i" must all give null, because only blanks and underscores are dropped. I also pin that the exact lookup refuses "Speed_Light" and "SPEED_LIGHT". Without that, the dropping of blanks and underscores could slip into find_constant and nobody would notice.

The third gap is the meaning of the base units. A constant's row carries an expression such as "K" or "kg", and as plain text such an expression may match while the unit parser reads it differently from what is intended. I add a table of the sixteen distinct expressions with their five exponents and run each constant's expression through l_c3nit. If a constant ever gets an expression that isn't in that table, the ASSERT_NE on the search result stops the test and names the constant.

"W/K^4/m^2" is a good example. A watt has the exponents 2, 1, -3, 0, 0 for length, mass, time, current and temperature. Dividing by K^4 makes the temperature -4, and dividing by m^2 takes the length to 0, so the expected row is 0, 1, -3, 0, -4. The entry for "C" looks wrong at first sight, with time -1 for a charge, but it follows the unit row C, which the tests deliberately pin with that value. I say so in a comment so that nobody repairs it in passing.

The factor of a base unit should be one, but I compare it with EXPECT_FLOAT_EQ and not by bits. "kg" is the prefix k on the unit G, whose factor is the float nearest to 0.001, so the product may depend on how the parser rounds. The stored values are meant to be exact to the bit; a computed product isn't promised to be, and this test has no business fixing its last digit.

The same reasoning applies to zavo_f_constant. I ask it for each constant with a null unit, with "SI" and with the constant's own base unit. All three must return the stored value within that float tolerance, and reported() must be empty afterwards. For AMU, for instance, the bits 0x13038FC2 are about 1.6605403e-27, and that is the expected answer for null, "SI" and "kg" alike. These tests use the reporting_test fixture, which collects errors without stopping the process.

I considered adding the five exponents to each row of constants instead of keeping a separate table. That would write the same exponents several times, for example for AMU and every other mass in "kg", and would touch thirty good rows for no gain. A table keyed by the expression states each fact once. While I'm there, find_unit also gets "KG" and "J/K" among the names it must refuse, since a prefixed unit and a compound expression are the parser's work and not rows.

What remains is small. std::find_if, std::transform, std::tolower, std::size_t and std::string call for their own headers, so I include them directly. The comment in holds_thirty_rows has to change, as it credits the count with something that the walk over the names now does. No expected value in the existing tables moves, and no library code is involved. If one of the new checks fails, the library disagrees with its header comments or with the tables in the test, and that is worth knowing.

@@ -4,14 +4,19 @@
 #include "constants/units.h"
 #include "tests/unit/constants/reporting_test.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using zavo::constants::find_constant;
+using zavo::constants::find_constant_as_written;
 using zavo::constants::find_unit;
 
 // bits is the float's bit pattern, compared through bit_cast, so a value one ulp off fails; the
@@ -28,6 +33,13 @@
     const char* name;
     int dims[5];
     std::uint32_t bits;
+};
+
+// An expression that the table of constants uses as a base unit, with the dimensions that the
+// parser has to make of it; the indices are those of UnitCase.
+struct BaseUnitCase {
+    const char* expression;
+    int dims[5];
 };
 
 // clang-format off
@@ -62,6 +74,26 @@
     {"STEFANBOLTZMAN",   0x33738BEBU, "W/K^4/m^2"  }, // 5.67051e-08
     {"STEFANBOLTZMANN",  0x33738BEBU, "W/K^4/m^2"  }, // 5.67051e-08
     {"WATERTRIPLE",      0x4388947BU, "K"          }, // 273.16
+};
+
+// Each base unit of the constants once. C has time -1 here because the unit row C has it.
+const BaseUnitCase base_units[] = {
+    {"1",          { 0,  0,  0,  0,  0}},
+    {"1/m",        {-1,  0,  0,  0,  0}},
+    {"C",          { 0,  0, -1,  1,  0}},
+    {"J",          { 2,  1, -2,  0,  0}},
+    {"J*s",        { 2,  1, -1,  0,  0}},
+    {"J/K",        { 2,  1, -2,  0, -1}},
+    {"J/mole/K",   { 2,  1, -2,  0, -1}},
+    {"K",          { 0,  0,  0,  0,  1}},
+    {"N*m^2/kg^2", { 3, -1, -2,  0,  0}},
+    {"N/m^2",      {-1,  1, -2,  0,  0}},
+    {"W/K^4/m^2",  { 0,  1, -3,  0, -4}},
+    {"kg",         { 0,  1,  0,  0,  0}},
+    {"m",          { 1,  0,  0,  0,  0}},
+    {"m/s",        { 1,  0, -1,  0,  0}},
+    {"m/s^2",      { 1,  0, -2,  0,  0}},
+    {"m^3/mole",   { 3,  0,  0,  0,  0}},
 };
 
 // Eighty-two rows in name order; some of them, such as C, L and SEC, differ from their
@@ -152,10 +184,25 @@
 };
 // clang-format on
 
+// The library's list of names is that of the cases, in the order of strcmp(), and ends with it.
+template <typename Case, std::size_t count>
+void expect_listed_names(const char* (*name_at)(int), const Case (&cases)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(name_at(static_cast<int>(i)), cases[i].name) << i;
+        if (i > 0) {
+            EXPECT_LT(std::strcmp(cases[i - 1].name, cases[i].name), 0) << cases[i].name;
+        }
+    }
+    EXPECT_EQ(name_at(static_cast<int>(count)), nullptr);
+}
+
 TEST(constant_table, holds_thirty_rows)
 {
-    // The count makes a row added to the table without a test case fail here.
+    // The count is that of the cases; the list of names makes a row added to the table without a
+    // test case fail here.
     EXPECT_EQ(std::size(constants), 30U);
+    expect_listed_names(&zavo_constant_name, constants);
     for (const ConstantCase& c : constants) {
         const auto* const row = find_constant(c.name);
         ASSERT_NE(row, nullptr) << c.name;
@@ -176,9 +223,33 @@
     }
 }
 
+TEST(constant_table, is_searched_for_names_as_written)
+{
+    for (const ConstantCase& c : constants) {
+        const auto* const row = find_constant(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        std::string lower = c.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        const std::string spaced = lower.substr(0, 1) + "_ " + lower.substr(1);
+        for (const std::string& written : {std::string(c.name), lower, spaced}) {
+            EXPECT_EQ(find_constant_as_written(written.c_str()), row) << written;
+        }
+    }
+    // Blanks and underscores are all that is left out.
+    for (const char* name : {"", "_ ", "speed-light", "speedlights", "p.i"}) {
+        EXPECT_EQ(find_constant_as_written(name), nullptr) << name;
+    }
+    // The exact search does not take such spellings.
+    EXPECT_NE(find_constant_as_written("Speed_Light"), nullptr);
+    EXPECT_EQ(find_constant("Speed_Light"), nullptr);
+    EXPECT_EQ(find_constant("SPEED_LIGHT"), nullptr);
+}
+
 TEST(unit_table, holds_eighty_two_rows)
 {
     EXPECT_EQ(std::size(units), 82U);
+    expect_listed_names(&zavo_unit_name, units);
     for (const UnitCase& u : units) {
         const auto* const row = find_unit(u.name);
         ASSERT_NE(row, nullptr) << u.name;
@@ -192,8 +263,10 @@
 
 TEST(unit_table, holds_nothing_else)
 {
-    // Plurals, lower case, "FT" and "MICROM" are not in the table.
-    for (const char* name : {"", "0", "2", "AA", "B", "METERS", "MICROM", "YEARS", "m", "FT", "\x80", "Z"}) {
+    // Plurals, lower case, "FT" and "MICROM" are not in the table. Neither are a unit with its
+    // prefix and a compound expression, which are the parser's to take apart.
+    for (const char* name : {"", "0", "2", "AA", "B", "METERS", "MICROM", "YEARS", "m", "FT", "KG", "J/K",
+                             "\x80", "Z"}) {
         EXPECT_EQ(find_unit(name), nullptr) << name;
     }
 }
@@ -216,6 +289,40 @@
             EXPECT_EQ(zavo_error_code(1), 0) << u.name;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(factor), u.bits) << u.name;
             EXPECT_TRUE(std::equal(dims, dims + 5, u.dims)) << u.name;
+        }
+    }
+}
+
+// The constants as a program gets them. Results are computed here, so they are compared as floats
+// and not by their bits.
+using constant_rows = reporting_test;
+TEST_F(constant_rows, are_reached_by_name)
+{
+    for (const ConstantCase& c : constants) {
+        const float value = std::bit_cast<float>(c.bits);
+        // Null, "SI" and the base unit itself all ask for the value as it is stored.
+        for (const char* unit : {static_cast<const char*>(nullptr), "SI", c.base_unit}) {
+            const char* const shown = unit != nullptr ? unit : "null";
+            EXPECT_FLOAT_EQ(zavo_f_constant(c.name, unit), value) << c.name << " in " << shown;
+            EXPECT_EQ(reported(), "") << c.name << " in " << shown;
+        }
+    }
+}
+
+TEST_F(constant_rows, have_base_units_that_parse)
+{
+    for (const ConstantCase& c : constants) {
+        const auto* const base =
+            std::find_if(std::begin(base_units), std::end(base_units),
+                         [&c](const BaseUnitCase& b) { return std::strcmp(b.expression, c.base_unit) == 0; });
+        ASSERT_NE(base, std::end(base_units)) << c.name;
+        int dims[5] = {0, 0, 0, 0, 0};
+        float factor = 0.0F;
+        l_c3nit(c.base_unit, dims, &factor);
+        EXPECT_EQ(reported(), "") << c.name;
+        EXPECT_FLOAT_EQ(factor, 1.0F) << c.name;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(dims[k], base->dims[k]) << c.name << " " << k;
         }
     }
 }
